The grouped report test over live queries stores a quantity with every order line, but no expected text ever shows one. Every line also gets the same quantity, so a wrong or missing value goes unnoticed. The test should print each line's quantity beside its name and total the quantities per order and per quarter, with amounts that tell the lines apart. The order without lines must show a total of zero. This matters because these totals come from the reopened line query, while the report's own rows come from the master query.

The test fills DET with three lines, and each one gets a QTE of Money::fromUnits(2). The line query selects DESIG and QTE, but the sub-detail QRSubDetail1 holds a single item, dbDesig. The quantity therefore travels from the insert to the select and stops there. The expected list confirms it: after CAFE and THE comes 12 345.67, which is the order's total, and no quantity appears anywhere.

The line for SUCRE shows what that hides. Today it is stored with 2, and the list expects SUCRE, 999.99, 999.99, where the two amounts are the order total and the quarter sum. If QTE came back as zero, or as another line's value, that list would still match. Printing the quantity alone would not be enough either, because with 2 on every line a value taken from the wrong row looks exactly like the right one.

There is a second gap next to it. The only sum in the report is sumQuart, whose master band is the order footer and whose field, TOTAL, belongs to the master query. A sum can also follow a sub-detail, whose rows come from a data source of its own, and here that source is a query reopened for each order. A quantity total exercises exactly this combination, so I want the totals as well as the printed column.

I give the lines different quantities: 1 250.50 for CAFE, 2.00 for THE and 0.75 for SUCRE. The first needs a thousands separator and the last is below one, so the mask already used for dbTotal is tested at both ends. The values are written in hundredths and go through Money::fromCents, which keeps them exact and suits the two-decimal column. With a third value per line, a small array of structs reads better than the list of pairs, so the loop runs over that instead.

The quantity goes into the sub-detail band as a second item after dbDesig. Items are drawn in the order they are added, so each quantity follows its name in the texts. The order footer gets a sum over the sub-detail band after dbTotal, and the quarter footer gets another one after sumQuart. I considered a sub-detail footer for the order's total, but its description only says that it prints after the sub-detail's rows, which leaves open what happens when there are none. The order footer certainly prints for the order without lines, since the present list already expects its 0.05.

That order is the most useful edge case. The first order's sum is 1 252.50, and a sum starts again from zero once its own item has printed. The second order has no lines, so its sum must be 0.00 and not a leftover 1 252.50. The sum is held as a Money that starts at zero, and sumQuart already prints with two decimals without any mask, so 0.00 is the text I expect, although the formatting of a zero sum is an inference on my part.

The quarter's quantity sum has the same master band as the order's, but it must keep its own count. At the end of NORD it has to give 1 252.50, even though the order sum has been printed and reset twice by then. If the two shared a reset, NORD would show 0.00. SUD then gives 0.75, which shows that the quarter's sum restarts after NORD. All of this relies on the engine reading QTE from the sub-detail's own data source when that band prints. That is probably what it does, since the sub-detail carries its own source and the master query has no such field.

With these values, the end of the list becomes SUCRE, 0.75, 999.99, 0.75, 999.99, 0.75. The full list still pins the order of everything on the page, but 0.75 now appears three times for three different reasons, and 1 252.50 appears twice. A list of texts cannot say which item printed which amount. I therefore also read the page by item name and compare the line quantities, the order sums and the quarter sums separately, so a failure points at the item that is wrong.

Nothing that is checked today gets weaker. The names, the order totals and the quarter amounts stay in the same relative order, with the quantities placed between them. The explanation of the quarter's TOTAL sum remains correct as it stands, and the new quantity sums need one of their own. The opening comment lists what the expected texts check, so it has to mention the quantities and their two totals too. The added items sit beside the existing ones in bands of unchanged height, so the layout on the page does not grow.

@@ -2,8 +2,9 @@
  * Runs a grouped report with a sub-detail over QueryDataSource wrappers of live queries on a test
  * database. The test creates and fills two tables and commits. The report's start hook then opens
  * the master query, and the order header's hook reopens the line query for each order. The
- * expected texts check quarter and order headers, lines, masked order totals and a sum per
- * quarter, Arabic names included.
+ * expected texts check quarter and order headers, lines with their quantities, masked order totals
+ * and a sum per quarter, Arabic names included. The quantities are summed per order and per
+ * quarter as well, from the line query that is reopened during the run.
  */
 #include "report/QueryDataSource.h"
 #include "report/Report.h"
@@ -43,10 +44,14 @@
         q.execSql();
     }
     q.setSql("INSERT INTO DET VALUES (:ID, :DESIG, :QTE)");
-    for (const auto& [id, desig] : {std::pair{1, "CAFE"}, {1, "THE"}, {3, "SUCRE"}}) {
-        q.setParam("ID", id);
-        q.setParam("DESIG", QString::fromLatin1(desig));
-        q.setParam("QTE", Money::fromUnits(2));
+    // Quantities are in hundredths: 125050 is 1 250.50 and 75 is 0.75. They all differ, so that a
+    // quantity read from another line shows.
+    const struct { int id; const char* desig; qint64 hundredths; } details[] = {
+        {1, "CAFE", 125050}, {1, "THE", 200}, {3, "SUCRE", 75}};
+    for (const auto& d : details) {
+        q.setParam("ID", d.id);
+        q.setParam("DESIG", QString::fromLatin1(d.desig));
+        q.setParam("QTE", Money::fromCents(d.hundredths));
         q.execSql();
     }
     connection->commit();
@@ -54,6 +59,7 @@
     db::Query qBC(*connection);
     // Sorting by quarter, then by order, keeps each group's rows together, with NORD before SUD.
     qBC.setSql("SELECT ID_FACT, QUART, NOM_AR, TOTAL FROM ENT ORDER BY QUART, ID_FACT");
+    // Each line's quantity is printed beside its name and summed by the footers of both groups.
     db::Query qDet(*connection);
     qDet.setSql("SELECT DESIG, QTE FROM DET WHERE ID_FACT=:ID_FACT ORDER BY DESIG");
     QueryDataSource master(qBC), lines(qDet);
@@ -72,15 +78,36 @@
         qDet.setParam("ID_FACT", qBC.field("ID_FACT").asInteger());
         qDet.open();
     };
-    rpt.addSubDetail("QRSubDetail1", 20, lines).addDataText("dbDesig", &lines, "DESIG", {0, 0, 100, 16});
+    Band& line = rpt.addSubDetail("QRSubDetail1", 20, lines);
+    line.addDataText("dbDesig", &lines, "DESIG", {0, 0, 100, 16});
+    line.addDataText("dbQte", &lines, "QTE", {100, 0, 100, 16}).setMask("### ### ##0.00");
     Band& orderEnd = rpt.addGroupFooter(order, "grpFooter", 20);
     orderEnd.addDataText("dbTotal", &master, "TOTAL", {0, 0, 100, 16}).setMask("### ### ##0.00");
+    // The order's quantities: 1 250.50 + 2.00 = 1 252.50 for order 1, then zero again for order 2,
+    // which has no lines.
+    orderEnd.addSum("sumQte", line, "QTE", {100, 0, 100, 16});
     // The quarter's sum adds the order footer's TOTAL once per order: NORD gives 12 345.67 + 0.05
     // = 12 345.72, and SUD gives 999.99.
-    rpt.addGroupFooter(quarter, "grpQuartEnd", 20).addSum("sumQuart", orderEnd, "TOTAL", {0, 0, 100, 16});
+    Band& quarterEnd = rpt.addGroupFooter(quarter, "grpQuartEnd", 20);
+    quarterEnd.addSum("sumQuart", orderEnd, "TOTAL", {0, 0, 100, 16});
+    // The quarter's quantities run on while the order's sum starts again: NORD still gives
+    // 1 252.50 after order 2, and SUD gives 0.75.
+    quarterEnd.addSum("sumQteQuart", line, "QTE", {100, 0, 100, 16});
     const auto pages = rpt.prepare();
 
     EXPECT_EQ(pages->page(1).texts(),
-              QStringList({"NORD", "أحمد", "CAFE", "THE", "12 345.67", "علي", "0.05", "12 345.72", "SUD", "سعيد",
-                           "SUCRE", "999.99", "999.99"}));
+              QStringList({"NORD", "أحمد", "CAFE", "1 250.50", "THE", "2.00", "12 345.67", "1 252.50",
+                           "علي", "0.05", "0.00", "12 345.72", "1 252.50",
+                           "SUD", "سعيد", "SUCRE", "0.75", "999.99", "0.75", "999.99", "0.75"}));
+
+    // The same amount stands in several places above; by name, each item shows its own.
+    const auto printed = [&](const char* name) {
+        QStringList texts;
+        for (const DrawItem* item : pages->page(1).named(name))
+            texts << item->text;
+        return texts;
+    };
+    EXPECT_EQ(printed("dbQte"), QStringList({"1 250.50", "2.00", "0.75"}));
+    EXPECT_EQ(printed("sumQte"), QStringList({"1 252.50", "0.00", "0.75"}));
+    EXPECT_EQ(printed("sumQteQuart"), QStringList({"1 252.50", "0.75"}));
 }
